When a code is rejected in the access dialog, the wrong text stays in the field for correction. It is masked there, though, so the user cannot see which character is wrong, and a stray blank looks like any other star. Please let the user reveal the typed text, with the text masked again whenever the dialog is shown. After the error box closes, focus should return to the field with the first run of blanks selected, or with the caret at the end if there are none. Codes, results and the error message stay as they are.

The comment in btnOkClick says that the wrong text stays in the field for correction once the error box closes. The field is created with QLineEdit::Password, and the style sheet sets character 42 as its mask, so what the user gets back is a row of stars. They can count characters but cannot read them, which makes correcting the text guesswork. In practice the user has to wipe the field and type everything again, so keeping the text gains them very little.

Blanks make this worse. ResultForCode compares the whole text, and anything that does not match exactly comes back as 0. I know the advanced code is "5", so "5" followed by a blank is a wrong code. On screen that input is two stars, which look the same as two digits. Nothing in the field or in the "Wrong password!!!" box points to the blank.

I want two things that work together. One is a way to see the text, and the other is a field that is ready for correction after a rejection. Trimming the text before the comparison would remove the blank case, but it would also change which inputs are accepted, and that is not wanted here. Emptying the field after a wrong code would contradict the stated intent of keeping the text. I therefore leave the matching and the results alone and improve only what the user sees and where the next key goes.

For revealing the text I choose a check box labelled Show, placed beside the field. Its state is visible, and its mnemonic makes it reachable from the keyboard. Toggling it switches the echo mode between Normal and Password, and QLineEdit keeps its text when the mode changes. The mask character from the style sheet matters only in Password mode, so it needs no change. When Show is switched off, the stars come back.

The existing field starts at x 104 and is 121 pixels wide, so it ends at 225. The check box can start at 232 with a width of 80 and end at 312, on the same row and with the same height of 21. I do not move any existing control. That this leaves a sensible right margin in the dialog is something to confirm by eye, including with the substitute font on other platforms.

Focus needs some care. A check box normally takes focus when it is clicked, and that would pull the caret out of the field just as the user wants to look at the text. Giving the box Qt::TabFocus avoids this, because a mouse click then leaves focus where it is. In the tab order I put the box after bntCancel, not directly after the field. The existing path from ePassword to btnOk to bntCancel therefore stays the same for anyone who types a code and tabs on to Check.

The revealed state must not outlive one showing of the dialog. FormShow runs on every show and already resets the field, so it is the right place to switch Show off as well. Unchecking the box emits toggled, and the same handler restores the mask, so the box and the echo mode cannot disagree. On the first show the box is already off and the field is already in Password mode, so nothing happens there.

There is one subtle consequence in FormShow. Today it calls clear, which QLineEdit records as an undoable step. That is harmless while the field is always masked, because QLineEdit restricts undo in the password modes. With a plain text mode available, a user could reopen the dialog, tick Show and undo their way back to the previous code. That would break the promise in the comment above FormShow. Calling setText with an empty QString empties the field and also discards the undo history, so the promise still holds.

For the state after a rejection, I return focus to the field once box.exec finishes, because a mouse click on Check may have moved it away. If the text contains blanks, I select the first run of them. Even revealed text hides a trailing blank well, whereas a selection makes it visible, and the next key replaces or deletes it. If there are no blanks, the caret goes to the end, which is the natural place to continue or backspace. This works in both echo modes, and the text itself is not altered.

Take "5" followed by one blank. Today the result is 0, the box appears, and the field still holds two stars with no hint of the cause. With the change the result is still 0 and the same box appears, but afterwards the blank at position 1 is selected. Pressing Delete leaves "5", and Check then ends the dialog with kOk. For "52" the result is also 0. There is no blank, so the caret goes to position 2, and typing 7 completes "527", which is the developer code.

The dialog class has no member for the new box, and I do not want to change its declaration for this. The box can be found by its object name, since every other control already gets one. A small helper in the unnamed namespace does that lookup for the constructor and FormShow. BuildControls runs before the connections are made, so the box exists by the time it is looked up.

A test should find the box by its object name, tick it and check that the echo mode becomes Normal with the text unchanged, then untick it and check for Password. It should also show the dialog again with Show ticked and expect an empty masked field with no undo available. For rejections it should close the error box and check the selection for "5" plus a blank, and the caret position for "52". It should also check that the text survives in both cases.

@@ -1,11 +1,13 @@
 /*
  * A modal, fixed-size code dialog. Each time it is shown, the field is emptied and focused. Check
  * matches the whole typed text against three codes and ends the dialog with that code's result. A
- * code that matches none shows an error box and leaves the dialog open. Esc, Cancel and the close
- * button all end the dialog through reject's Cancel result.
+ * code that matches none shows an error box and leaves the dialog open, with the field ready for
+ * correction. The Show box reveals the typed text; it is off again each time the dialog is shown.
+ * Esc, Cancel and the close button all end the dialog through reject's Cancel result.
  */
 #include "ui/window/TfrmPassword.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -26,6 +28,28 @@
     return 0;
 }
 
+// The Show box has no member of its own; it is found among the dialog's children by this name.
+constexpr const char* kShowBoxName = "chkShow";
+
+QCheckBox* ShowBoxOf(const QDialog* dialog) {
+    return dialog->findChild<QCheckBox*>(QLatin1String(kShowBoxName));
+}
+
+// Readies the field for correcting a wrong code. The first run of blanks is selected, because a
+// blank is easy to miss even in plain text. Without blanks the caret goes to the end.
+void SelectFirstBlanks(QLineEdit* field) {
+    const QString text = field->text();
+    int start = 0;
+    while (start < text.size() && !text.at(start).isSpace()) ++start;
+    int end = start;
+    while (end < text.size() && text.at(end).isSpace()) ++end;
+    if (end > start) {
+        field->setSelection(start, end - start);
+    } else {
+        field->end(false);
+    }
+}
+
 }  // namespace
 
 TfrmPassword::TfrmPassword(QWidget* parent) : QDialog(parent) {
@@ -42,6 +66,9 @@
     BuildControls();
     connect(btnOk, &QPushButton::clicked, this, &TfrmPassword::btnOkClick);
     connect(bntCancel, &QPushButton::clicked, this, &TfrmPassword::reject);
+    connect(ShowBoxOf(this), &QCheckBox::toggled, this, [this](bool shown) {
+        ePassword->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
 }
 
 void TfrmPassword::BuildControls() {
@@ -57,6 +84,12 @@
     // The platform's mask is a bullet; the installer's instructions show "*".
     ePassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
 
+    auto* showBox = new QCheckBox(QStringLiteral("&Show"), this);
+    showBox->setObjectName(QLatin1String(kShowBoxName));
+    showBox->setGeometry(232, 40, 80, 21);
+    // A click must not take the focus, or the caret would leave the text being looked at.
+    showBox->setFocusPolicy(Qt::TabFocus);
+
     btnOk = new QPushButton(QStringLiteral("Check"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setGeometry(48, 80, 75, 25);
@@ -71,6 +104,8 @@
 
     setTabOrder(ePassword, btnOk);
     setTabOrder(btnOk, bntCancel);
+    // Show comes last, so Tab still leads from the field straight to Check.
+    setTabOrder(bntCancel, showBox);
 }
 
 // Ends with the dialog_result Cancel value instead of QDialog's own rejected code, so every way
@@ -84,7 +119,11 @@
 
 // This runs on every show, so a dialog shown again never still holds the last code typed.
 void TfrmPassword::FormShow() {
-    ePassword->clear();
+    // Unlike clear, setText also drops the undo history. Otherwise undo could bring the last code
+    // back while Show is on.
+    ePassword->setText(QString());
+    // Switching Show off also restores the mask, through the toggled signal.
+    ShowBoxOf(this)->setChecked(false);
     ePassword->setFocus();
 }
 
@@ -96,10 +135,12 @@
         return;
     }
     // The box runs modally over this dialog. After it closes, the wrong text stays in the field
-    // for correction.
+    // for correction, and the field has the focus even if Check was clicked with the mouse.
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Error"),
                     QStringLiteral("Wrong password!!!"), QMessageBox::Ok, this);
     box.exec();
+    ePassword->setFocus();
+    SelectFirstBlanks(ePassword);
 }
 
 }  // namespace quillane
